The spotting method marked in the Symbols menu is not reliably the method a command works with. The three method items stay selectable while a long command runs or is paused, so a click in the middle can make one run mix two methods in its results. The mark is also set only when the menu is built, so it goes stale if the method is later set from elsewhere. The method should stay fixed while a command runs, and the Symbols menu should mark the method in force whenever it opens. Choosing a method between commands must work as before.

The three method items, MethodeParam1, MethodeRegions1 and MethodeGroupes1, write straight into the global Methode_spotting_choisie when they are triggered. The value is -1 to follow param.dat, or 0 or 1 to impose a method. Nothing between the click and the assignment considers whether a command is already working. The items that must not be used during a command are collected in actions_liberant_, and the three methods are not in it.

That list was drawn up with memory and record order in mind: its comment speaks of data that must not be freed, rebuilt, reordered or renumbered. The method frees nothing, which probably explains why it was left out. It is still something a running command uses. Long commands let the window handle events and pause in the middle of their work, so a click on a method does get through, and whatever reads the global afterwards gets the new value.

Take a batch of four images started with method 0, where the user picks MethodeGroupes1 after the second image. Under the present lines the global goes from 0 to 1 at once. The spotting probably asks for the method once per image, so images one and two are analysed by score regions and images three and four by stroke groups, with nothing in the menu to say so afterwards. With the three items in actions_liberant_, they are disabled during the batch, the click does nothing, and the value stays 0 for all four images.

The second half of the problem is the check mark. It is computed once, by the setChecked call made while the menu is built. Methode_spotting_choisie is an extern variable declared in a spotting header, so any part of the program can assign it later. If the window is built with -1 and the variable then becomes 1, the menu goes on marking MethodeParam1 although method 1 is imposed. This matters more once the items are greyed, because during a command the mark is then all the user has to tell which method is in force.

I connect the aboutToShow signal of the Symbols menu, once per method item, to a lambda that compares the global with that item's method and sets the check accordingly. In the example above, opening the menu unchecks MethodeParam1 and checks MethodeGroupes1. The order of the three calls does not matter, because the QActionGroup is exclusive and checking one item unchecks the previous one. QAction::setChecked does not emit triggered, so refreshing the marks cannot write back into Methode_spotting_choisie. The setChecked at build time stays, since code may look at the items before the menu has ever been opened.

I considered letting the user choose during a command and applying the choice to the next one. That needs a pending value and a hook at the end of the command, and the menu would then show a method that is not the one in use. Ignoring the click inside the triggered lambda is worse: the group would already have moved the mark. Greying reuses what the window already does for Open, Close and the processing steps, so the user meets one consistent behaviour.

The list assignment comes after the loop that fills the three members, so the pointers are valid when they are copied. A value other than -1, 0 or 1 still leaves no item checked, now also when the menu is reopened. The lambdas must capture the method by value, as the existing one does, because the choix table is local to the function. The comments on the function, the method items and the list need to mention the new behaviour. I still have to check that the greying code treats every entry of actions_liberant_ alike, which is probably so.

A test should pin down three things. During a long command the three method items are disabled and triggering one leaves Methode_spotting_choisie unchanged; once the command ends they are enabled again and triggering one sets the value. After assigning the global directly and emitting aboutToShow by opening the menu, exactly the matching item is checked. Opening the menu alone leaves the global as it was.

@@ -10,8 +10,9 @@
 #include "spotting/spotting_groupes.h"
 
 // Builds the menu bar menu by menu, connects each item to its slot, sets the shortcuts, and fills
-// the two lists of commands to grey while a long command runs. The button pointers are copied into
-// the second list here, so the buttons have to exist before this runs.
+// the two lists of commands to grey while a long command runs. The first list holds menu items: the
+// commands that would disturb the running one, and the choice of the spotting method. The button
+// pointers are copied into the second list here, so the buttons have to exist before this runs.
 void TMain1::Construit_menus()
 {
     // Each menu of the bar has its own Alt key: File, Images, Processing,
@@ -94,6 +95,8 @@
     QuadsCouleur1 = item(symboles, "QuadsCouleur1", "Colored Quad.", &TMain1::QuadsCouleur1Click);
     // The spotting method of Symbol spotting and Complete analysis, one
     // checked at a time; param.dat's Methode_spotting until one is chosen.
+    // It is chosen between commands: the three items are greyed while a long
+    // command runs, and the mark then tells the method in force.
     symboles->addSeparator();
     // A QActionGroup is exclusive by default, so checking one method unchecks the other two; the
     // window owns the group.
@@ -110,14 +113,21 @@
         QAction* a = symboles->addAction(c.texte);
         a->setObjectName(c.nom);
         a->setCheckable(true);
-        // The starting check comes from the value already in force, so the menu shows the current
-        // choice; a value other than -1, 0 or 1 leaves no item checked until the user picks one.
+        // The starting check comes from the value already in force, so the items show the current
+        // choice even before the menu is first opened; a value other than -1, 0 or 1 leaves no
+        // item checked.
         a->setChecked(Methode_spotting_choisie == c.methode);
         methodes->addAction(a);
-        // The method is copied into the lambda because choix is a local array that is gone once
-        // this function returns; capturing c would leave the lambda pointing at it.
+        // The method is copied into the lambdas because choix is a local array that is gone once
+        // this function returns; capturing c would leave the lambdas pointing at it.
         const int m = c.methode;
         connect(a, &QAction::triggered, this, [m] { Methode_spotting_choisie = m; });
+        // Methode_spotting_choisie is a global that can also be assigned outside this menu, so the
+        // check is computed again each time Symbols opens. setChecked does not emit triggered:
+        // opening the menu corrects the marks and leaves the method alone.
+        connect(symboles, &QMenu::aboutToShow, a, [a, m] {
+            a->setChecked(Methode_spotting_choisie == m);
+        });
         *c.a = a;
     }
 
@@ -145,9 +155,13 @@
     // reordered or renumbered under it: the image and its lists (Open, Close,
     // batch, every processing step, the three analysis buttons), and the
     // saves that number the records or copy the symbol file being written.
+    // The spotting methods free nothing, but they are greyed as well: a
+    // command uses the method in the middle of its work, and a change made
+    // while it runs or is paused could mix two methods in one result.
     actions_liberant_ = {Ouvrir1,        Fermer1,   OuvrirLot1,  CopieP2P11,     AxeMedian1, Pretraitement1,
                          Contours1,      NettoyageCC1, Caractres1, Auction1,     Gsignature1, Greedy1,
-                         Vectorisation2, Graphe2,   Symboles1,   GraphforSimgraph1};
+                         Vectorisation2, Graphe2,   Symboles1,   GraphforSimgraph1,
+                         MethodeParam1,  MethodeRegions1, MethodeGroupes1};
     // Buttons are kept apart from the actions, as QWidget pointers, because they are not QActions;
     // Texte1 and CyclesB1 are among them even though their slots are buttons, not menu items.
     boutons_liberant_ = {Vectorisation1, Texte1, LiaisonsB1, CyclesB1};
